The exit status is documented as 1 when the screenshot does not match and 2 for bad input, but some checks that no screenshot could pass still end with 1. This happens when a dialog control lies outside the screenshot or has no inside to compare, when another text renders exactly like the expected one in that control or message box, and when the caption bounds admit no width. The test then appears to have found a fault in the program although its own arguments are wrong. These cases should end with 2 and give the reason on standard error.

The header comment gives the exit status a clear meaning: 0 for a match, 1 for none, 2 for bad input. That split matters because status 1 blames the program under test, while 2 blames whoever wrote the check. CheckMain follows it when the window does not fit into the picture, since it prints a line to stderr and returns 2. Several other impossible checks do not follow it, and those are what I want to correct.

The first case is in CheckText. It returns 2 only when the template has no such control, and after that the result is simply `shows ? 0 : 1`. look::ShowsText answers with a bool, and it answers false for a control that is not in the picture just as it does for a control showing the wrong text. The bool cannot carry the difference, so a wrong origin comes out as 1.

Take a screenshot of 800 by 600 pixels, an origin of 700,500 and a control whose inside starts at 113,73 in the client area. The inside would start at x 813, beyond the last column, 799. Under the present code the report says on stdout that the control is not in the picture, and the status is 1. With the new code the reason goes to stderr and the status is 2, as it does for a misplaced main window.

The second case concerns the texts themselves. The verdict comes from look::FirstIsBest, which wants the first difference to be strictly smaller than every other. If another text renders pixel for pixel like the expected one, both get the same difference, and the check fails whatever the screenshot holds. Giving the same string twice by mistake is the plain form of this. A less obvious form is a pair of long texts that a narrow control cuts off before they diverge, or a control whose picture does not depend on its text at all.

For a message box with the texts "No card" and "No card", and a screenshot that really shows that box, CheckBox measures 0.0000 for both. The first is not smaller than the second, so the status is 1 although the program did everything right. With the new code the two renderings are found equal before anything is measured, the message names both texts, and the status is 2.

Comparing the argument strings would be simpler, but it would catch only the literal repetition. The renderings are what the verdict rests on, so I compare those. TellsApart takes the renderings with the expected one first and uses QImage's own equality. I deliberately do not use the tolerant look::Difference here: two renderings that differ slightly may still be told apart by a screenshot, and refusing them would reject checks that can pass today.

TellsApart looks only for others that equal the expected text. Two of the other texts that look like each other do no harm, because the first can still beat both of them. Such a call keeps its present result.

For a dialog control I need both its rendering and its place. RenderControl makes a hidden copy of the dialog, takes the control's geometry less three pixels on each side, puts the text in and grabs the picture. The same three pixels are left out by the comparison in tests/app/WindowLook.h, so the area tested for being inside the screenshot is the area that gets compared. I do not use ui::ControlRect, because the rectangle of a drop-down list there probably includes the part that drops down, and a list near the lower edge would then be refused wrongly.

A control so thin that nothing remains inside its frame yields a null picture, and so does a dialog copy that cannot be created. CheckText tests for that before it looks at the area, because an area that was never filled in, or is empty, says nothing about the screenshot. Neither can pass at present either, so 2 is the more honest answer for both.

The verdict itself stays with look::ShowsText. I could compute the differences in CheckText from the pictures it now has, but that would put a second version of the comparison and its report beside the shared one. The price is that each text is rendered in two copies of the dialog instead of one, which is acceptable for a test tool that handles a few texts per call.

CheckBox already makes its own pictures, so there the work only has to be ordered differently. RenderBox holds the steps that build, show, grab and hide one box, and CheckBox collects every rendering before it measures any. The rule that a box of another size counts as 1.0, the line printed for each text and the final FirstIsBest stay as they are.

The third case is the caption bounds in CheckMain. With a least width of 60 and a most width of 40, no caption satisfies both, and a most width below zero cannot be met because the narrowest caption counts as 0. I test for `least > most || most < 0` right after the window check and return 2 with the two numbers in the message. Bounds of 0 and 0 must remain valid, since they are how a disabled button is checked, and the condition lets them through.

A caller notices two things. The status changes from 1 to 2 in these cases, and the explanation arrives on stderr, with no measurements for the refused check on stdout. No call that ends with 0 today should be affected, because each refused case is one that cannot succeed now. A script that treats any nonzero status as failure also sees no difference. The header comment should spell out what counts as bad input, since it is the only description of the status.

A test should pin down the border between 1 and 2. A control that shows one of the other texts must still give 1, the same control with an origin outside the picture must give 2, and an expected text repeated among the others must give 2 for both a dialog control and a box. For the main window, bounds of 60 and 40 must give 2, while 0 and 0 on a disabled button must still reach the comparison.

@@ -26,8 +26,16 @@
 //         button shows <expected text> rather than any of the others: the program's box is
 //         made with each text, and its rendering compared with the screenshot.
 //
-// Prints what it measured; exit status 0 when everything matches, 1 when not, 2 for bad input.
+// Prints what it measured; exit status 0 when everything matches, 1 when the screenshot shows
+// something else, 2 for bad input. A check that no screenshot could pass is bad input too, and
+// the reason is printed to the standard error:
+//   - the main window or the inside of a control does not lie within the screenshot, or the
+//     control has no inside to compare;
+//   - another text looks exactly like the expected one in that control or box (the same text
+//     given twice, or two texts cut off before they differ);
+//   - the bounds of the caption's width admit no width.
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,6 +85,21 @@
     return shot;
 }
 
+// Whether every other text renders differently from the expected one, the first. Where one does
+// not, no screenshot can show the expected text rather than the other; `where` names the
+// control or box in the message.
+bool TellsApart(const std::string& where, const std::vector<QImage>& renderings, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 1; i < renderings.size(); ++i) {
+        if (renderings[i] == renderings[0]) {
+            std::fprintf(stderr, "%s looks the same with \"%s\" as with \"%s\"\n", where.c_str(), texts[0].c_str(),
+                         texts[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the main window shows beside the caption.
 enum class MainLook { Ready, Lock, Offline, NoService };
 
@@ -85,6 +108,11 @@
     if (origin.x() < 0 || origin.y() < 0 || origin.x() + MainLayout::Width > shot.width() ||
         origin.y() + MainLayout::Height > shot.height()) {
         std::fprintf(stderr, "the window is not inside the screenshot\n");
+        return 2;
+    }
+    // A disabled button's caption counts as 0 wide, so 0 is the least width there is.
+    if (least > most || most < 0) {
+        std::fprintf(stderr, "no caption is from %d to %d wide\n", least, most);
         return 2;
     }
     std::string why;
@@ -114,32 +142,79 @@
     std::vector<std::string> texts;
 };
 
+// The inside of a control as a hidden copy of its dialog shows it with `text`; `area` receives
+// where that inside lies in the client area (the frame left out, as look::Shows does). A null
+// picture when the copy cannot be made or nothing is left inside the frame.
+QImage RenderControl(int dialog, int control, const std::string& text, QRect& area)
+{
+    CDialog copy(static_cast<UINT>(dialog));
+    if (!copy.Create(static_cast<UINT>(dialog), nullptr))
+        return QImage();
+    area = copy.GetDlgItem(control)->GetWidget()->geometry().adjusted(3, 3, -3, -3);
+    QImage rendering;
+    if (!area.isEmpty()) {
+        copy.SetDlgItemText(control, text.c_str());
+        rendering = copy.GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(area);
+    }
+    copy.DestroyWindow();
+    return rendering;
+}
+
 int CheckText(const QImage& shot, QPoint origin, const TextCheck& check)
 {
     if (!look::HasControl(check.dialog, check.control)) {
         std::fprintf(stderr, "no control %d in dialog %d\n", check.control, check.dialog);
         return 2;
     }
+    const std::string where =
+        "control " + std::to_string(check.control) + " of dialog " + std::to_string(check.dialog);
+    QRect area;
+    std::vector<QImage> renderings;
+    for (const std::string& text : check.texts)
+        renderings.push_back(RenderControl(check.dialog, check.control, text, area));
+    if (renderings[0].isNull()) {
+        std::fprintf(stderr, "%s has no inside to compare\n", where.c_str());
+        return 2;
+    }
+    if (!shot.rect().contains(area.translated(origin))) {
+        std::fprintf(stderr, "%s is not inside the screenshot\n", where.c_str());
+        return 2;
+    }
+    if (!TellsApart(where, renderings, check.texts))
+        return 2;
     std::string report;
     const bool shows = look::ShowsText(shot, origin, check.dialog, check.control, check.texts, &report);
     std::printf("%s", report.c_str());
     return shows ? 0 : 1;
 }
 
-// The program's message box with each text in turn.
+// The program's message box with this caption, icon and text, and an OK button.
+QImage RenderBox(const char* caption, UINT icon, const std::string& text)
+{
+    ui::MessageBoxRequest request;
+    request.caption = caption;
+    request.text = text;
+    request.type = MB_OK | icon;
+    const std::unique_ptr<QWidget> box(ui::MakeMessageBoxForTesting(request));
+    box->setAttribute(Qt::WA_DontShowOnScreen);
+    box->show();
+    const QImage rendering = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    box->hide();
+    return rendering;
+}
+
+// Compares the screenshot with the program's message box with each text in turn.
 int CheckBox(const QImage& shot, const char* caption, UINT icon, const std::vector<std::string>& texts)
 {
+    std::vector<QImage> renderings;
+    for (const std::string& text : texts)
+        renderings.push_back(RenderBox(caption, icon, text));
+    if (!TellsApart("the box", renderings, texts))
+        return 2;
     std::vector<double> differences;
-    for (const std::string& text : texts) {
-        ui::MessageBoxRequest request;
-        request.caption = caption;
-        request.text = text;
-        request.type = MB_OK | icon;
-        const std::unique_ptr<QWidget> box(ui::MakeMessageBoxForTesting(request));
-        box->setAttribute(Qt::WA_DontShowOnScreen);
-        box->show();
-        const QImage rendering = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        box->hide();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const QImage& rendering = renderings[i];
         // A box of another size shows another text.
         differences.push_back(rendering.size() == shot.size() ? look::Difference(shot, QPoint(0, 0), rendering) : 1.0);
         std::printf("box %dx%d \"%s\" (%dx%d) differs %.4f\n", shot.width(), shot.height(), text.c_str(),
